The main window's tables for its actions, menus and tool bars can go wrong while the program still builds. Only the number of rows is compared with the number of commands, so one command can have two rows while another has none. A button can also slip away from the position a guide tip points at, and a submenu can stay open. Such mistakes should stop the build with a message saying which rule is broken. They should cover rows, shortcuts, menu and tool bar layouts, and pen numbering. What the window shows today must not change.

The tables are hand-written data, and almost everything that keeps them right is stated in comments. The one thing the compiler enforces is `std::size(kRows) == static_cast<size_t>(ActionId::Count)`. That comparison looks at the length of `kRows` and never at its contents, although the comment above the table reads as if it guaranteed one row per `ActionId`.

The typical slip is a copied row. Suppose someone writes the `PreviousPane` row by copying the `NextPane` row, changes the text and the keys, and leaves `.id = Id::NextPane`. The table still has as many rows as `ActionId::Count`, so the present `static_assert` passes. `ActionTable` keeps its actions in an array indexed by id whose entries start out null, so the `PreviousPane` entry probably stays null and the failure only appears when something uses it. With the new check, `namesEachCommandOnce` meets `NextPane` a second time, `CommandSet::add` returns false, and the build stops with a message about ids.

The main tool bar has the same weakness in another form. The guide tips point at buttons 9, 10 and 17, which are edit mode, save and the directory page, with separators counted. The comment warns that inserting an entry before index 17 moves them, but nothing reacts when it happens. If `Id::Undo` goes in after `Id::Paste`, `Id::Find` moves to 16, the separator to 17 and `Id::DirPage` to 18. Today that compiles and the third tip points at a separator. With the new assertion, `kMainToolBar[17] == Id::DirPage` is false and the file does not compile.

All of these facts are constant, so I want the check at compile time. The rows hold only enumerators, string literals, integers, booleans and function addresses, and the layouts hold ids and literals. Changing the tables from `const` to `constexpr` is therefore enough to read them in a `static_assert`. A check at startup would be the alternative, but it costs work on each run and reports the mistake only to whoever starts the program. A unit test could walk the spans, but it would sit away from the table being edited, and the existing `static_assert` already shows where this kind of rule belongs.

Several checks need to know which commands have been met already, so I want one small helper for that. `CommandSet` holds one flag per command, and its `add` refuses both a repeated command and a layout mark such as `Separator`. The marks follow `Count` in `ActionId`, so `isCommand` is a single comparison. The row check, the menu check and the tool bar check can all share the helper.

For the rows I also check three properties that the declarations imply. Each row needs a text, because a menu entry without one is blank. A row with a `checked` rule or a nonzero `group` must be `checkable`, since otherwise the rule or the group has nothing to act on. Finally, two rows must not carry the same standard shortcut or the same `keys` text, because Qt treats a sequence shared by two actions as ambiguous and triggers neither.

The shortcut check has a limit that I accept. A `keys` string may list several sequences separated by semicolons, and I compare the strings as wholes. What a `QKeySequence::StandardKey` means also depends on the platform and is known only at run time. So the check finds repeated standard keys and repeated `keys` texts, which are what a copied row produces, and its comment says no more than that.

The menu layouts are flat lists with brackets in them, so they need a short walk. `isMenuLayout` tracks whether a menu is open, how many submenus are open, and whether the last element was an entry. From that it rejects a `Menu` that starts inside an open submenu, an `EndSubMenu` with nothing to close, an empty menu, and a separator that comes first, last or directly after another one. A title is required on `Menu` and `SubMenu` and refused elsewhere. I count submenus instead of using a flag, because nothing about the layout format says that a submenu may not contain another one.

The tray menu is filled into a menu that already exists, so its layout must not contain `Menu` at all, whereas the menu bar has to start with one. I express this with a two-valued `MenuKind`, since a bare `true` or `false` at the call would not explain itself. For `kTrayMenu` the walk starts with a menu open, meets `ShowWindow`, `MinimizeToTray` and `Exit`, and ends after an entry, so it passes.

One more rule concerns both menu layouts together: a command that appears in neither of them has a row but no menu entry. `everyCommandIsInAMenu` adds both layouts to one `CommandSet` and compares the number of distinct commands with `kCommandCount`. `Exit` is in the tray menu and, I expect, in the menu bar as well, so a repeat between the two layouts must not count as an error here. A repeat within one layout is still refused by `isMenuLayout`.

The tool bars get a simpler walk, with the same rule for separators and repeats. In addition, each button must have a row with an `icon`, because a tool bar button is normally recognised by its picture. The icon check needs `rowOf`, which looks the row up in `kRows`, so it has to come after that table. The general walks can stay ahead of the tables.

The pens rest on two assumptions. `pen()` adds `k - 1` to `Pen1`, which is right only while the seven ids are consecutive, and each pen row must name the `penChosen` instantiation with its own number. The first is a comparison of ids. For the second I make `penChosen` `constexpr` and run each row's rule with `State::pen` from 0 to 7. The row for pen 3 must be checked for 3 and for none of the others. If that row named `penChosen<2>`, it would return true for 2, and the build would stop. Today the wrong pen would simply appear checked in the menu.

What the window gets stays as it is. `CMainFrame` passes the spans from `rows()`, `menuBar()`, `mainToolBar()`, `toolsToolBar()` and `trayMenu()` to `ActionTable`, and no entry in any table changes its content or its place. The accessors keep their signatures, and `pen()` keeps its arithmetic and still does not check its argument. I leave `pen()` itself non-`constexpr`, because its declaration in the header is not `constexpr` and the two have to agree.

The assertions are themselves the test, and the file compiling shows that the present tables satisfy them. To confirm that each one catches its mistake, it is worth breaking the tables by hand once: repeat an id, remove an `EndSubMenu`, move a button ahead of `EditMode`, and give a pen row the wrong number. Each should fail with its own message, which is why I keep the rules in separate assertions and do not combine them into one.

@@ -3,11 +3,18 @@
  * the state tests that enable or check it, then the order in which the menu bar, the two tool bars
  * and the tray menu show those actions. The tests read only an ActionTable::State snapshot, so
  * whoever builds that state decides when they are checked again. The accessors hand out spans over
- * these arrays, and pen() maps a pen number onto the run of pen ids.
+ * these arrays, and pen() maps a pen number onto the run of pen ids. The static_asserts next to the
+ * tables check them while the file compiles, so a doubled row, an unclosed submenu or a moved
+ * button stops the build.
  */
 #include "gui/app/MainActions.h"
 
 #include "gui/view/CDosselaDoc.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvia::MainActions {
 namespace {
@@ -73,7 +80,7 @@
 // One instantiation per pen row: penChosen<3> is checked exactly when state.pen is 3, so at most
 // one pen row is checked at a time.
 template <int k>
-bool penChosen(const State& s)
+constexpr bool penChosen(const State& s)
 {
     return s.pen == k;
 }
@@ -82,9 +89,153 @@
 // together as one set.
 constexpr int kTabPositions = 1;
 
-// One row per ActionId; the static_assert below stops the build when a row is added or removed
-// without the matching change to ActionId::Count.
-const ActionTable::Row kRows[] = {
+constexpr size_t kCommandCount = static_cast<size_t>(Id::Count);
+
+// The layout marks (Separator, Menu, ...) follow Count, so they are not commands.
+constexpr bool isCommand(Id id)
+{
+    return static_cast<size_t>(id) < kCommandCount;
+}
+constexpr bool hasText(const char* s)
+{
+    return s && *s;
+}
+
+// The commands met while a table is walked.
+struct CommandSet
+{
+    std::array<bool, kCommandCount> met{};
+
+    // False for a layout mark and for a command met before.
+    constexpr bool add(Id id)
+    {
+        if (!isCommand(id) || met[static_cast<size_t>(id)])
+            return false;
+        met[static_cast<size_t>(id)] = true;
+        return true;
+    }
+};
+
+// The functions below run only in the static_asserts that follow the tables.
+constexpr bool namesEachCommandOnce(std::span<const ActionTable::Row> table)
+{
+    CommandSet commands;
+    for (const ActionTable::Row& row : table) {
+        if (!commands.add(row.id))
+            return false;
+    }
+    return table.size() == kCommandCount;
+}
+constexpr bool everyRowHasText(std::span<const ActionTable::Row> table)
+{
+    for (const ActionTable::Row& row : table) {
+        if (!hasText(row.text))
+            return false;
+    }
+    return true;
+}
+// A checked rule or a group means nothing on an action that cannot be checked.
+constexpr bool checkedRowsAreCheckable(std::span<const ActionTable::Row> table)
+{
+    for (const ActionTable::Row& row : table) {
+        if (!row.checkable && (row.checked != nullptr || row.group != 0))
+            return false;
+    }
+    return true;
+}
+// Compares the standard keys and the keys texts as written; what a standard key stands for on a
+// platform is known only at run time.
+constexpr bool shortcutsDiffer(std::span<const ActionTable::Row> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const ActionTable::Row& a = table[i];
+            const ActionTable::Row& b = table[j];
+            if (a.shortcut != QKeySequence::UnknownKey && a.shortcut == b.shortcut)
+                return false;
+            if (a.keys && b.keys && std::string_view(a.keys) == std::string_view(b.keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Bar layout is a run of titled menus; a Single layout fills one menu that exists already.
+enum class MenuKind { Bar, Single };
+
+// Titles stand on Menu and SubMenu only, each submenu is closed, no menu is empty, no separator
+// comes first, last or twice in a row, and no command is repeated.
+constexpr bool isMenuLayout(std::span<const ActionTable::MenuItem> layout, MenuKind kind)
+{
+    CommandSet commands;
+    bool inMenu = kind == MenuKind::Single;
+    int openSubMenus = 0;
+    bool afterEntry = false; // the last element was a command or a closed submenu
+    for (const ActionTable::MenuItem& item : layout) {
+        const bool opens = item.id == Id::Menu || item.id == Id::SubMenu;
+        if (opens != hasText(item.title))
+            return false;
+        switch (item.id) {
+        case Id::Menu:
+            if (kind != MenuKind::Bar || openSubMenus > 0 || (inMenu && !afterEntry))
+                return false;
+            inMenu = true;
+            afterEntry = false;
+            break;
+        case Id::SubMenu:
+            if (!inMenu)
+                return false;
+            ++openSubMenus;
+            afterEntry = false;
+            break;
+        case Id::EndSubMenu:
+            if (openSubMenus == 0 || !afterEntry)
+                return false;
+            --openSubMenus;
+            break;
+        case Id::Separator:
+            if (!afterEntry)
+                return false;
+            afterEntry = false;
+            break;
+        default:
+            if (!inMenu || !commands.add(item.id))
+                return false;
+            afterEntry = true;
+            break;
+        }
+    }
+    return afterEntry && openSubMenus == 0;
+}
+// A command may be in both layouts, but one in neither would have no menu entry.
+constexpr bool everyCommandIsInAMenu(std::span<const ActionTable::MenuItem> bar,
+                                     std::span<const ActionTable::MenuItem> tray)
+{
+    CommandSet commands;
+    size_t count = 0;
+    for (const ActionTable::MenuItem& item : bar)
+        count += commands.add(item.id) ? 1 : 0;
+    for (const ActionTable::MenuItem& item : tray)
+        count += commands.add(item.id) ? 1 : 0;
+    return count == kCommandCount;
+}
+// Only commands and separators, with the same rules for both as in a menu.
+constexpr bool isToolBarLayout(std::span<const ActionId> layout)
+{
+    CommandSet commands;
+    bool afterButton = false;
+    for (const ActionId id : layout) {
+        const bool separator = id == Id::Separator;
+        if (separator ? !afterButton : !commands.add(id))
+            return false;
+        afterButton = !separator;
+    }
+    return afterButton;
+}
+
+// One row per ActionId; the static_asserts below stop the build when a command has no row or two,
+// or when a row contradicts itself or takes the shortcut of another.
+constexpr ActionTable::Row kRows[] = {
     {.id = Id::New, .text = "新建(&N)...", .icon = "new", .toolTip = "新建资料柜"},
     {.id = Id::Open, .text = "打开(&O)...", .icon = "open", .shortcut = QKeySequence::Open, .toolTip = "打开资料柜"},
     {.id = Id::Compact, .text = "整理数据库", .icon = "cabinet"},
@@ -162,12 +313,65 @@
     {.id = Id::PreviousPane, .text = "上一个窗格", .keys = "Shift+F6"},
     {.id = Id::Preferences, .text = "设置(&O)...", .shortcut = QKeySequence::Preferences},
 };
-static_assert(std::size(kRows) == static_cast<size_t>(ActionId::Count));
+static_assert(std::size(kRows) == kCommandCount, "kRows needs one row per ActionId");
+static_assert(namesEachCommandOnce(kRows), "an ActionId has two rows, or a row names a layout mark");
+static_assert(everyRowHasText(kRows), "a row has no text");
+static_assert(checkedRowsAreCheckable(kRows), "a row with a checked rule or a group is not checkable");
+static_assert(shortcutsDiffer(kRows), "two rows share a shortcut");
+
+constexpr const ActionTable::Row* rowOf(ActionId id)
+{
+    for (const ActionTable::Row& row : kRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+constexpr bool buttonsHaveIcons(std::span<const ActionId> layout)
+{
+    for (const ActionId id : layout) {
+        if (id == Id::Separator)
+            continue;
+        const ActionTable::Row* row = rowOf(id);
+        if (!row || !hasText(row->icon))
+            return false;
+    }
+    return true;
+}
+
+// Pen k is kPens[k - 1].
+constexpr ActionId kPens[] = {Id::Pen1, Id::Pen2, Id::Pen3, Id::Pen4, Id::Pen5, Id::Pen6, Id::Pen7};
+constexpr int kPenCount = static_cast<int>(std::size(kPens));
+
+constexpr bool pensAreConsecutive()
+{
+    for (int k = 1; k <= kPenCount; ++k) {
+        if (static_cast<int>(kPens[k - 1]) != static_cast<int>(Id::Pen1) + k - 1)
+            return false;
+    }
+    return true;
+}
+// Runs the rule of each pen row with no pen (0) and with every pen chosen in turn.
+constexpr bool penRowsFollowTheirNumber()
+{
+    for (int k = 1; k <= kPenCount; ++k) {
+        const ActionTable::Row* row = rowOf(kPens[k - 1]);
+        if (!row || !row->checked)
+            return false;
+        for (int chosen = 0; chosen <= kPenCount; ++chosen) {
+            if (row->checked(State{.pen = chosen}) != (chosen == k))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pensAreConsecutive(), "pen() needs Pen1 to Pen7 to be consecutive");
+static_assert(penRowsFollowTheirNumber(), "a pen row is checked for another pen's number");
 
 // Each Id::Menu entry carries a title and opens a top-level menu whose items follow it up to the
 // next Menu; SubMenu with a title and EndSubMenu bracket a nested menu, and Separator marks a
 // dividing line. Items name actions by id only, so their text and state come from kRows.
-const ActionTable::MenuItem kMenuBar[] = {
+constexpr ActionTable::MenuItem kMenuBar[] = {
     {Id::Menu, "文件(&F)"},
     {Id::NewDocument},
     {Id::New},
@@ -260,11 +464,13 @@
     {Id::Separator},
     {Id::About},
 };
+static_assert(isMenuLayout(kMenuBar, MenuKind::Bar), "kMenuBar is not a well-formed menu bar");
 
 // The trailing comments give each button's index with separators counted: EditMode lands at 9
 // because the entries 0-2, 3-6 and 7-8 come before it, so inserting or removing any entry before
-// index 17 moves the buttons the guide tips point at.
-const ActionId kMainToolBar[] = {
+// index 17 moves the buttons the guide tips point at. The static_asserts below the table refuse
+// such a move.
+constexpr ActionId kMainToolBar[] = {
     Id::New,       Id::Open,      Id::Separator,                               // 0-2
     Id::Back,      Id::Forward,   Id::Refresh,   Id::Separator,                // 3-6
     Id::StartPage, Id::Separator,                                              // 7-8
@@ -272,14 +478,23 @@
     Id::Copy,      Id::Cut,       Id::Paste,     Id::Find,      Id::Separator, // 12-16
     Id::DirPage,   Id::Print,     Id::Highlight,                               // 17-19
 };
-
-const ActionId kToolsToolBar[] = {
+static_assert(isToolBarLayout(kMainToolBar), "kMainToolBar is not a well-formed tool bar");
+static_assert(buttonsHaveIcons(kMainToolBar), "a button of kMainToolBar has no icon");
+static_assert(kMainToolBar[9] == Id::EditMode, "a guide tip points at button 9 for EditMode");
+static_assert(kMainToolBar[10] == Id::Save, "a guide tip points at button 10 for Save");
+static_assert(kMainToolBar[17] == Id::DirPage, "a guide tip points at button 17 for DirPage");
+
+constexpr ActionId kToolsToolBar[] = {
     Id::SidePane, Id::Calendar, Id::Rss, Id::Capture, Id::Separator, Id::Manual, Id::Tips,
 };
+static_assert(isToolBarLayout(kToolsToolBar), "kToolsToolBar is not a well-formed tool bar");
+static_assert(buttonsHaveIcons(kToolsToolBar), "a button of kToolsToolBar has no icon");
 
 // The tray menu reuses rows of kRows, among them MinimizeToTray, which stays disabled through
 // never.
-const ActionTable::MenuItem kTrayMenu[] = {{Id::ShowWindow}, {Id::MinimizeToTray}, {Id::Exit}};
+constexpr ActionTable::MenuItem kTrayMenu[] = {{Id::ShowWindow}, {Id::MinimizeToTray}, {Id::Exit}};
+static_assert(isMenuLayout(kTrayMenu, MenuKind::Single), "kTrayMenu is not a well-formed menu");
+static_assert(everyCommandIsInAMenu(kMenuBar, kTrayMenu), "a command is in neither menu layout");
 
 } // namespace
 
@@ -306,7 +521,8 @@
     return kTrayMenu;
 }
 
-// Relies on Pen1 to Pen7 being consecutive ids: pen(1) is Pen1 and pen(4) is Pen1 + 3, that is
+// Relies on Pen1 to Pen7 being consecutive ids, which pensAreConsecutive() checks while the file
+// compiles: pen(1) is Pen1 and pen(4) is Pen1 + 3, that is
 // Pen4. The argument is not range-checked, so callers keep it within 1-7.
 ActionId pen(int k)
 {
